The tests for failed saves can pass when a save has gone wrong. AFailedSaveNamesTheSystemsReason compares the reason and the old file's bytes, but it does not notice a temporary copy left behind. When a folder stands in the file's place, it checks nothing beyond the reason. Its comment also promises settings coverage that the test does not have. The tests should fail if a failed save changes what the folder holds, or disturbs the folder in the file's place. A successful save, including one through SaveFileWrite, should be shown to leave only the new file.

AFailedSaveNamesTheSystemsReason makes one SaveFileWrite call per failing folder and compares the result with expectedReason(). It then reads the old file back, unless the kind is IsDirectory. A save through a temporary copy can go wrong in another way: the copy can stay beside the old file. The first test does look for this in the scratch folder with an entryList call, but the failing-folder test has no such check. The IsDirectory case is weaker still, because its condition skips the only check that follows the reason.

Suppose the save into the size-limited folder leaves a file called saved.txt.a1b2c3 behind. The 100 bytes exceed the 64-byte limit, SaveFileWrite returns the right words, and saved.txt still reads "the old file", so the present checks pass. With the new check, the listing before the save is saved.txt alone, and the listing afterwards is saved.txt and saved.txt.a1b2c3. The comparison fails and prints both lists, so the stray name is in the message.

I compare the listing before the save with the listing after it, and not with a fixed list as the first test does. The folders do not all hold the same things: a really full disk also contains the filler file that FailingFolder writes, while its stand-in, a size limit of 0 bytes, has no filler. A fixed list would have to know which of the two the machine allowed. The comparison has one trap, which is that two empty listings are equal. I therefore also expect the first listing to contain saved.txt, which holds for every kind, because the old file or the folder replacing it has that name.

For IsDirectory, the names alone cannot tell a folder from a file called saved.txt. I therefore turn the condition round and give this case its own checks: QDir(path).exists() is true only for an existing directory, and the folder must still be empty. FailingFolder creates it empty, and the temporary copy belongs beside the path rather than inside it. The other kinds keep the "the old file" comparison as it is.

The listing is now needed in several tests, so it becomes a small local function, folderNames. The present call in the first test uses QDir::Files | QDir::Hidden, which leaves out subfolders. The shared version uses AllEntries with Hidden and NoDotAndDotDot, so the first test becomes slightly stricter: it still expects only saved.txt, but a stray folder would now fail it too. The scratch folder starts each test empty, so nothing else should appear there. Listing also works in the folder without write permission, because mode 0555 keeps read and search permission.

The success side has a similar gap. AWholeWriteReplacesTheOldFile checks the new content after SaveFileCommit but not what else is in the folder, so I add the listing there. SaveFileWrite promises an empty string when the file is saved, and a test that only provokes failures cannot confirm that. I add a short case that saves "the new file" over the old one, expects an empty reason and the new bytes, and expects saved.txt to be the only entry. I considered a save far larger than the write buffer as well, but its reason after a partial write depends on how SaveFileWrite keeps the error number, which still has to be checked, so I leave that case out.

The comment above the failing-folder test says that it covers a file of the program's own and the settings, yet the only save in its body is SaveFileWrite. I reword it to state what the test establishes: the reason in the system's words, and a folder left as it was. No production code has to change. QSaveFile normally discards its temporary file when a save is abandoned, and the first test already expects that after a failed commit, so the stricter checks should hold for the present program.

@@ -12,6 +12,17 @@
 
 using namespace tess;
 using namespace tess::test;
+
+namespace {
+
+// What a folder holds, by name: files, folders and hidden entries, so a temporary copy
+// left behind shows whatever it is called.
+QStringList folderNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+}  // namespace
 
 TEST(SaveFile, ADiskThatFillsUpKeepsTheOldFileAndReportsTheFailure)
 {
@@ -34,7 +45,7 @@
     EXPECT_FALSE(saved);
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(readFile(path), "the old file");
-    EXPECT_EQ(QDir(folders().scratch).entryList(QDir::Files | QDir::Hidden), QStringList{"saved.txt"});
+    EXPECT_EQ(folderNames(folders().scratch), QStringList{"saved.txt"});
 }
 
 TEST(SaveFile, AWholeWriteReplacesTheOldFile)
@@ -46,10 +57,20 @@
     file.write("the new file");
     EXPECT_TRUE(SaveFileCommit(file));
     EXPECT_EQ(readFile(path), "the new file");
+    EXPECT_EQ(folderNames(folders().scratch), QStringList{"saved.txt"});
 }
 
-// Every save says why it failed in the system's words, whatever the failure: a file of the
-// program's own (SaveFileWrite) and the settings.
+TEST(SaveFile, AWholeSaveGivesNoReasonAndLeavesOnlyTheNewFile)
+{
+    const QString path = folders().scratch + "/saved.txt";
+    writeFile(path, "the old file");
+    EXPECT_EQ(SaveFileWrite(path, QByteArray("the new file")), QString());
+    EXPECT_EQ(readFile(path), "the new file");
+    EXPECT_EQ(folderNames(folders().scratch), QStringList{"saved.txt"});
+}
+
+// A failed SaveFileWrite says why in the system's words, whatever the failure, and leaves
+// the folder as it was: the old file (or the folder in its place) and no temporary copy.
 TEST(SaveFile, AFailedSaveNamesTheSystemsReason)
 {
     FailingFoldersEach(
@@ -58,8 +79,14 @@
         "failing", "saved.txt", [](const QString& folder) { writeFile(folder + "/saved.txt", "the old file"); },
         [](const FailingFolder& failing, const QString& folder) {
             const QString path = folder + "/saved.txt";
+            const QStringList before = folderNames(folder);
+            EXPECT_TRUE(before.contains("saved.txt"));
             EXPECT_EQ(SaveFileWrite(path, QByteArray(100, 'x')), failing.expectedReason());
-            if (failing.kind() != FailingFolder::IsDirectory) {
+            EXPECT_EQ(folderNames(folder), before);
+            if (failing.kind() == FailingFolder::IsDirectory) {
+                EXPECT_TRUE(QDir(path).exists());
+                EXPECT_EQ(folderNames(path), QStringList());
+            } else {
                 EXPECT_EQ(readFile(path), "the old file");
             }
         });
